The open and save dialogs take no care of the file type. When several types are offered, each dialog opens on the first one, even if the user chose another a moment ago or the suggested name has the extension of another type. A name typed without an extension is saved without one.

A save dialog should open on the type matching the suggested name. Otherwise, both dialogs should return to the type last accepted from the same list during this run. A name saved without an extension should get that of the selected type, if it has one.

Both file functions treat the type list the same way today. If `filter` is not empty, they pass it to `setNameFilter`, and nothing afterwards touches the type. Qt then selects the first entry of the list. The dialog is a local object, so the type the user picked disappears with it when the function returns.

The save side has a second gap, because no default suffix is set on the dialog. Qt therefore returns the name exactly as the user typed it. A user who selects a CSV type and types a bare name gets a file with no extension, although the dialog has just shown which type was meant.

Take a filter of "Tab text (*.txt);;CSV (*.csv)" and a suggested name of "export.csv". Under the present lines the dialog opens on "Tab text (*.txt)" while the name field says "export.csv", so the two contradict each other. If the user replaces the name with "march" in /home/u, the function returns /home/u/march, whichever type is selected.

With the new lines the same call finds that "export.csv" ends in ".csv", selects "CSV (*.csv)" and sets the default suffix to "csv". Typing "march" then returns /home/u/march.csv. If the user switches to the tab type first, the suffix becomes "txt" and the result is /home/u/march.txt. Typing "march.dat" still returns that name, because Qt adds the default suffix only to a name that has no dot.

The starting type needs a clear order of preference. The suggested name comes first, because the caller chose it for this particular file and a type that disagrees with it is misleading. The type last accepted comes next, and the first entry of the list remains the fallback. `askOpenFile` has no suggested name, so for it only the last two steps matter.

I key the memory by the whole `filter` string, not by a single global type. A type only means something within the list that offered it, and the program does use different lists: the ledger opens tab and CSV text, while the preferences ask for a sound file. One global value would be overwritten by unrelated dialogs. The consequence is that an open and a save dialog given the same list share their memory, which seems right to me, since it is the same choice of format.

The type is recorded only when the dialog is accepted, so browsing through types and cancelling leaves the memory alone. This is looser than the rule for `g_lastFolder`, which callers set through `rememberFolder` once their operation has succeeded. The callers receive only a path and never learn the type, so the dialog code has to record it. A type remembered for a file that later fails to load does no harm, because it only decides where the next dialog opens.

To get the list of types I read `nameFilters()` back from the dialog after `setNameFilter`, instead of splitting the string on ";;" myself. Qt already does that splitting and tidies the whitespace of the entries. The strings I compare and select are then exactly the ones the dialog holds. The `contains` check also means that a remembered value missing from the list falls back to the first entry.

Reading extensions out of a type does need a small parser. It takes the text between the last parentheses, or the whole string if there are none, and splits it at spaces. It keeps only patterns of the form "*.ext" whose extension contains no wildcard. An "All files (*)" entry therefore yields no extension, and the default suffix is empty, so a bare name stays bare under that type. When a type names several extensions, the first one becomes the suffix, but all of them count when matching a suggested name.

I compare the suggested name with `endsWith` and without regard to case, so "EXPORT.CSV" selects the CSV type. Using `endsWith` instead of `QFileInfo::suffix()` also makes an extension such as "tar.gz" match as a whole. If two types name the same extension, the first in the list wins, which respects the order the caller chose.

The order of calls in `askSaveFile` matters. As far as I know, Qt's widget dialog rewrites the extension in the name field when a type is selected in save mode. The type must therefore be selected before `selectFile` puts the suggested name in place, which keeps that name as the caller gave it. The suffix must also follow the user's later choices, so I connect `filterSelected` to the same helper that sets the initial one.

I considered appending the extension to the returned path after `exec()`. That would be simpler to read but wrong in one important case: the dialog would ask about overwriting "march" while the program then writes "march.csv", which may already exist. With `setDefaultSuffix`, Qt completes the name before it checks for an existing file, so the question concerns the file that is really written.

One effect deserves attention. A suggested name without an extension also gets one when the user simply accepts it, and so does an existing file without an extension that is picked in a save dialog. That is a change for callers, but it follows from the rule and is what a user expects from a selected type. A caller that adds a missing extension itself would probably find it already there; this still has to be checked. Queued file answers return before any dialog is built, so scripted answers are passed on unchanged.

The last lines of the two functions are identical today: notify the observer, run the dialog, return the first file or an empty string. As both now also have to record the type, I put that sequence in one helper, with the observer still called just before `exec()`. A test should drive the real dialog through the observer and pin down the starting type for a matching name, the return to an accepted type, no memory after a cancel, and the extension added to a bare name. It should change the type through the dialog's combo box as a user does, since `filterSelected` is meant for user choices and a call to `selectNameFilter` would not update the suffix.

@@ -8,15 +8,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace shell {
 
 namespace {
 
 QString g_lastFolder;
+
+// The file type last accepted in this run, for each list of types offered
+// (the `filter` of askOpenFile and askSaveFile).
+QHash<QString, QString> g_lastTypes;
 
 // Whether `folder` lies in a file system the kernel makes up (processes,
 // devices, drivers): its "files" can block a reader forever, so no dialog
@@ -49,6 +55,78 @@
 
 QString startFolder(const QString &folder) { return usableFolder(folder) ? folder : defaultFolder(); }
 
+// The extensions a file type names, without their dot: "txt" and "csv" for
+// "Text (*.txt *.csv)". A pattern that leaves the extension open ("*", "*.*")
+// names none.
+QStringList extensionsOf(const QString &type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    QStringList extensions;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool open = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                          || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !open)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The first of `types` that names the extension of `fileName`; empty when
+// none does.
+QString typeForName(const QStringList &types, const QString &fileName)
+{
+    for (const QString &type : types) {
+        const QStringList extensions = extensionsOf(type);
+        for (const QString &extension : extensions) {
+            if (fileName.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+                return type;
+        }
+    }
+    return QString();
+}
+
+// Offers the file types of `filter` in `dialog` and selects one: the type of
+// the `suggested` name, else the type last accepted from the same list, else
+// the first. Returns the type selected, empty without a filter.
+QString offerTypes(QFileDialog &dialog, const QString &filter, const QString &suggested = QString())
+{
+    if (filter.isEmpty())
+        return QString();
+    dialog.setNameFilter(filter);
+    const QStringList types = dialog.nameFilters();
+    QString type = typeForName(types, suggested);
+    if (type.isEmpty())
+        type = g_lastTypes.value(filter);
+    if (!types.contains(type))
+        type = types.value(0);
+    dialog.selectNameFilter(type);
+    return type;
+}
+
+// A name without an extension takes the first one `type` names, if any.
+void useExtensionOf(QFileDialog &dialog, const QString &type)
+{
+    dialog.setDefaultSuffix(extensionsOf(type).value(0));
+}
+
+// Shows `dialog` and returns the file chosen, empty when cancelled. The type
+// accepted with it is remembered for the next dialog with the same `filter`.
+QString runFileDialog(QFileDialog &dialog, const QString &filter)
+{
+    seams::notifyDialogShown(&dialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    if (!filter.isEmpty())
+        g_lastTypes.insert(filter, dialog.selectedNameFilter());
+    return dialog.selectedFiles().constFirst();
+}
+
 } // namespace
 
 QString lastFolder() { return g_lastFolder; }
@@ -71,12 +149,8 @@
     QFileDialog dialog(parent, caption, startFolder(folder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!filter.isEmpty())
-        dialog.setNameFilter(filter);
-    seams::notifyDialogShown(&dialog);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        return dialog.selectedFiles().constFirst();
-    return QString();
+    offerTypes(dialog, filter);
+    return runFileDialog(dialog, filter);
 }
 
 QString askSaveFile(QWidget *parent, const QString &caption, const QString &filter,
@@ -91,14 +165,14 @@
     QFileDialog dialog(parent, caption, folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!filter.isEmpty())
-        dialog.setNameFilter(filter);
+    // The type is selected before the name is filled in: selecting one later
+    // may change the name's extension.
+    useExtensionOf(dialog, offerTypes(dialog, filter, name));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &type) { useExtensionOf(dialog, type); });
     if (!name.isEmpty())
         dialog.selectFile(QDir(folder).filePath(name));
-    seams::notifyDialogShown(&dialog);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        return dialog.selectedFiles().constFirst();
-    return QString();
+    return runFileDialog(dialog, filter);
 }
 
 bool askPrint(QWidget *parent, QPrinter &printer)
